The looping tests for rendered tunes only mix in the output's usual 1024-frame buffers, so a tune that loops correctly only at that size would go unnoticed. Also check the end report and the looped sound with a much shorter and a much longer buffer.

The `Play` helper steps through the output by `kBuffer` and asks `Mix` for at most `kBuffer` frames each time, so every test that uses it sees the loop point at the same offset within a buffer. `Mix` has to split its work at that point, because the old pass ends and the next one starts inside a single call. A mistake in that split that depends on the offset, or on how many frames follow the end, could therefore pass.

I give `Play` a buffer size as its last parameter, defaulting to `kBuffer`, so existing calls keep their behaviour. A second mixing loop inside a new test would duplicate the end detection and the delayed `afterEnd` call. Comparing with the live synth again would be weaker here, since compression limits how closely the two can match. A rendering played at the usual size is a better reference: the same decoded sound should come out however it is sliced, so I can ask for more than 40 dB of signal to error.

Take a loop point at frame 56448. Buffers of 1024 report the end at 56320, and 896 frames of the next pass are already mixed before `Rewind` and `Play` take it up. Today 56320 is the only buffer start at which the helper can report that end for a tune played from its start. With 333 frames the report belongs at 56277 and the run past the end is 162 frames; with 4000 it belongs at 56000 and the run is 3552 frames. Both runs are well within the half second that `kOverrunSeconds` allows, so no fade should interfere.

I avoid sizes that divide such a loop length exactly, because the end would then fall on the border between two buffers, and which call should report it is a separate question. The test should pin down the reported buffer start and the sound over both passes. Silence cannot pass either, because zero signal energy gives a ratio far below the threshold.

@@ -70,20 +70,20 @@
   return out;
 }
 
-// Mixes `frames` frames of the rendering in buffers of the output's size; `afterEnd` runs
+// Mixes `frames` frames of the rendering, `buffer` frames at a time; `afterEnd` runs
 // `latency` buffers after the end was reported, as the game's loop comes a little later.
 struct Played {
   std::vector<float> out;
   std::int64_t endAt = -1;  // the buffer start at which the end was reported
 };
 template <typename AfterEnd>
-Played Play(RenderedTune& tune, std::int64_t frames, int latency, AfterEnd afterEnd) {
+Played Play(RenderedTune& tune, std::int64_t frames, int latency, AfterEnd afterEnd, int buffer = kBuffer) {
   Played p;
   p.out.assign(2 * static_cast<std::size_t>(frames), 0.0f);
   int sinceEnd = -1;
-  for (std::int64_t at = 0; at < frames; at += kBuffer) {
+  for (std::int64_t at = 0; at < frames; at += buffer) {
     if (sinceEnd >= 0 && sinceEnd++ == latency) afterEnd();
-    const int n = static_cast<int>(std::min<std::int64_t>(kBuffer, frames - at));
+    const int n = static_cast<int>(std::min<std::int64_t>(buffer, frames - at));
     if (tune.Mix(p.out.data() + 2 * at, n) && p.endAt < 0) {
       p.endAt = at;
       sinceEnd = 0;
@@ -177,6 +177,20 @@
   }
 }
 
+// The size of the buffers only moves the loop point within one: the end still comes in the
+// buffer that holds it, and both passes sound as they do in buffers of the usual size.
+TEST_F(RenderedTuneTest, LoopsTheSameInShortAndLongBuffers) {
+  Played reference;
+  for (int buffer : {kBuffer, 333, 4000}) {
+    RenderedTune tune(rendering);
+    tune.Play();
+    const Played p = Play(tune, 2 * loop, 0, [&] { tune.Rewind(); tune.Play(); }, buffer);
+    EXPECT_EQ(p.endAt, loop / buffer * buffer) << "buffers of " << buffer;
+    if (buffer == kBuffer) reference = p;
+    EXPECT_GT(SignalToError(reference.out, p.out, 0, 2 * loop), 40.0) << "buffers of " << buffer;
+  }
+}
+
 // A run past the end that nobody takes up fades out; the tail rings to its end.
 TEST_F(RenderedTuneTest, AnEndNobodyTakesUpFadesOut) {
   RenderedTune tune(rendering);
